The tests here grow sequences through Append2 and AppendND, but nothing checks what happens once spare room is deliberately given up with DropSpareRoom or ClearAppendCache, and the language's append is not called at all. A mistake in either could overwrite a neighbouring block or lose elements without a test noticing.

Please cover both. An object whose room was dropped or cleared must copy at its next append, and dropping one object's room must leave another's usable. Appending to lists, packed vectors, sets and structures must give the right contents. The existing checks stay as strict as they are.

The spare-room tests rest on one mechanism. An object that has grown keeps spare words behind its last word, and a table remembers who owns them. The tests already cover two objects whose addresses fall in the same slot, and a stale record after a block has been given up or shortened. In each of those cases the table learns nothing directly, and the next append has to notice the mismatch by itself.

The other half of the contract is the explicit one. interp/append.h declares DropSpareRoom for code that shortens or gives up an object, and ClearAppendCache for forgetting all spare room. If DropSpareRoom did nothing, the stale-record checks would still pass, because they never call it. That is the gap I want to close first.

The second gap is the language's append, declared in the same header. It takes a value or a sequence and adds it to a structure, list, packed vector or set. The header says that lists, sets and packed vectors of ten or more elements grow in place. Crossing that length is where an element is most likely to be lost or doubled, so a test should walk across it.

Almost every spare-room case needs the same starting point, a sequence 1 .. n whose last element was appended, so that room exists behind it. Today this is spelled Append2(filled_seq(8), MakeImm(9)), with two numbers that have to agree. The new cases would repeat it several more times, so I give it a small helper, grown_seq, and use it in the existing places as well. grown_seq(9) evaluates exactly the same expression, so those tests keep their allocations and their checks.

For a dropped object I use AppendND as the probe rather than only Append2. AppendND does not release the original when it copies, so the test can still read the original afterwards and see that it kept its length and its elements. With Append2 the old block is released, so there I compare only the addresses and the contents of the result.

Take grown_seq(13) as an example. Its length in words is 14, header included. If its room were still on record, AppendND(s, MakeImm(14)) would return s itself, now 15 words long. After DropSpareRoom(s), the result must be a different object holding 1 to 14, while s still holds 1 to 13. The copy then owns room of its own, so appending 15 to it must return the same address.

Dropping must also be selective. I grow two sequences of nine elements, drop the room of the first, and expect the second to grow in place while the first copies. The two must not fall in the same table slot, because a slot has room for one record and the second growth would then have displaced the first record anyway. The test therefore takes another sequence until apl_slot differs. None of these sequences is released, so each try has a new address.

Calling DropSpareRoom on a sequence that never had room should be harmless. I call it twice on filled_seq(12), check that the twelve elements are intact, and check that the next AppendND gives a separate copy. Callers that trim objects probably do not know whether room exists, so this is an ordinary case.

For ClearAppendCache one object would not be enough, since clearing a single slot could pass for clearing the table. I grow sequences of 9 to 40 elements, clear once, and expect a copy from each. The loop derives the element count from LENGTH(s) - 1, so there is no second list of sizes to keep in step.

The existing copying test shows that AppendND(s, MakeImm(13)) leaves the twelve-element original alone and that the copy r then grows in place to 14. I add a second append to the same original. It must produce a third object, because s still owns no room, and r must still hold its fourteen elements afterwards. This pins down that growth of the copy does not leak back to the original.

For the language's append I check contents and kind, and I do not check whether the returned list is the same object as the argument. The header speaks of growing in place, but how far that covers the outer object of each kind still has to be checked in the implementation, and a test should not settle it by guessing. The list case starts at one element, appends up to 60, and checks the whole sequence at every step, so both the short and the long behaviour are covered, as is the step between them.

A sequence argument contributes each of its elements, whereas a list argument is one value. So a list of 3 given the sequence 4, 5, 6 must hold 1 to 6, and the same is done from 12 elements. A list of 3 given a list must have exactly four elements, the last one comparing equal to the list that was passed. I use SetComp for that comparison, because it returns 0 exactly when two values are Equal, and this does not depend on whether the element is shared or copied.

Sets have their own invariant: ascending order and no two equal elements. I start from 1 to 13 without 7, which is twelve elements in order. Appending 7 must give 1 to 13, so a plain append at the end would fail the check. Appending 7 again must change nothing, and appending the sequence 14, 1 must add only the 14.

Packed vectors hold raw doubles rather than references, so a reference stored without conversion would show up as a wrong number. I start at ten numbers, go up to 40, and compare every double at each step. The structure case is small: a call with head Appended and argument 1 must come back as a FUNCTION of four words, with the same head and the arguments 1 and 2. No new include is needed, and the opening comment of the file has to name the two new subjects.

@@ -1,6 +1,6 @@
-// Structured values: spare room of growing objects, writes refused through
-// strings into database text, the Match constructor against a database, and
-// the set order on procedure words.
+// Structured values: spare room of growing objects and its giving up, the
+// language's append, writes refused through strings into database text, the
+// Match constructor against a database, and the set order on procedure words.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +36,9 @@
   for (long k = 1; k <= n; k++) S(s, k) = MakeImm(k);
   return s;
 }
+
+// The sequence 1 .. n with spare room behind it: its last element was appended.
+ALGEB grown_seq(long n) { return Append2(filled_seq(n - 1), MakeImm(n)); }
 
 bool holds_1_to(ALGEB s, long n) {
   if (LENGTH(s) != n + 1) return false;
@@ -70,10 +73,10 @@
 }
 
 TEST(SpareRoom, TwoObjectsSharingASlotEachKeepTheirElements) {
-  ALGEB a = Append2(filled_seq(8), MakeImm(9));
+  ALGEB a = grown_seq(9);
   ALGEB b = nullptr;
   for (long tries = 0; tries < 200000 && b == nullptr; tries++) {
-    ALGEB c = Append2(filled_seq(8), MakeImm(9));
+    ALGEB c = grown_seq(9);
     if (c != a && apl_slot(c) == apl_slot(a)) b = c;
   }
   ASSERT_NE(b, nullptr);
@@ -86,6 +89,58 @@
   EXPECT_TRUE(holds_1_to(b2, 10));
 }
 
+TEST(SpareRoom, DroppedRoomIsNotUsedByTheNextAppend) {
+  ALGEB s = grown_seq(13);
+  DropSpareRoom(s);
+  ALGEB r = AppendND(s, MakeImm(14));
+  EXPECT_NE(r, s);
+  EXPECT_TRUE(holds_1_to(s, 13));
+  EXPECT_TRUE(holds_1_to(r, 14));
+  // The copy has room of its own.
+  EXPECT_EQ(AppendND(r, MakeImm(15)), r);
+  EXPECT_TRUE(holds_1_to(r, 15));
+
+  ALGEB t = grown_seq(13);
+  DropSpareRoom(t);
+  ALGEB t2 = Append2(t, MakeImm(14));
+  EXPECT_NE(t2, t);
+  EXPECT_TRUE(holds_1_to(t2, 14));
+}
+
+TEST(SpareRoom, DroppingTheRoomOfOneObjectLeavesAnothersInUse) {
+  ALGEB a = grown_seq(9);
+  ALGEB b = grown_seq(9);
+  while (apl_slot(b) == apl_slot(a)) b = grown_seq(9);
+  DropSpareRoom(a);
+  EXPECT_EQ(AppendND(b, MakeImm(10)), b);
+  EXPECT_NE(AppendND(a, MakeImm(10)), a);
+  EXPECT_TRUE(holds_1_to(a, 9));
+  EXPECT_TRUE(holds_1_to(b, 10));
+}
+
+TEST(SpareRoom, DroppingRoomThatWasNeverMadeIsHarmless) {
+  ALGEB s = filled_seq(12);
+  DropSpareRoom(s);
+  DropSpareRoom(s);
+  EXPECT_TRUE(holds_1_to(s, 12));
+  ALGEB r = AppendND(s, MakeImm(13));
+  EXPECT_NE(r, s);
+  EXPECT_TRUE(holds_1_to(r, 13));
+}
+
+TEST(SpareRoom, ClearingTheTableMakesEachObjectCopy) {
+  std::vector<ALGEB> grown;
+  for (long n = 9; n <= 40; n++) grown.push_back(grown_seq(n));
+  ClearAppendCache();
+  for (ALGEB s : grown) {
+    long n = LENGTH(s) - 1;
+    ALGEB r = AppendND(s, MakeImm(n + 1));
+    EXPECT_NE(r, s) << n;
+    EXPECT_TRUE(holds_1_to(s, n)) << n;
+    EXPECT_TRUE(holds_1_to(r, n + 1)) << n;
+  }
+}
+
 // A block behind an object that must come through an append untouched.
 struct Sentinel {
   ALGEB block;
@@ -105,7 +160,7 @@
   // Moved: the object's block is given up by enlarge (which leaves the table
   // as it was); a new object of the same length takes the address; its old
   // trailer's words go to another block.
-  ALGEB s = Append2(filled_seq(10), MakeImm(11));
+  ALGEB s = grown_seq(11);
   long l = LENGTH(s);
   long room = LENGTH(s + l);
   ASSERT_GE(room, 2);
@@ -127,7 +182,7 @@
 
   // Shortened in place, as code that trims a sequence does, with a working
   // block allocated in the freed tail.
-  ALGEB t = Append2(filled_seq(30), MakeImm(31));
+  ALGEB t = grown_seq(31);
   long lt = LENGTH(t);
   StoreLEN(t, 21);
   release(t + 21, lt - 21);
@@ -148,6 +203,74 @@
   // The copy owns spare room: it now grows in place.
   EXPECT_EQ(AppendND(r, MakeImm(14)), r);
   EXPECT_TRUE(holds_1_to(r, 14));
+  // The original still owns none: appending to it again makes another copy.
+  ALGEB again = AppendND(s, MakeImm(13));
+  EXPECT_NE(again, s);
+  EXPECT_NE(again, r);
+  EXPECT_TRUE(holds_1_to(s, 12));
+  EXPECT_TRUE(holds_1_to(again, 13));
+  EXPECT_TRUE(holds_1_to(r, 14));
+}
+
+// ---- the language's append --------------------------------------------------------
+
+TEST(LanguageAppend, AListHoldsItsElementsAtEveryLength) {
+  // Past ten elements a list grows in place.
+  ALGEB l = New2(LIST, filled_seq(1));
+  for (long k = 2; k <= 60; k++) {
+    l = append(l, MakeImm(k));
+    ASSERT_TRUE(is_kind(l, LIST)) << k;
+    ASSERT_TRUE(holds_1_to(S(l, 1), k)) << k;
+  }
+}
+
+TEST(LanguageAppend, ASequenceGivesItsElementsAndAListIsOneValue) {
+  for (long n : {3L, 12L}) {
+    ALGEB more = New4(EXPSEQ, MakeImm(n + 1), MakeImm(n + 2), MakeImm(n + 3));
+    ALGEB l = append(New2(LIST, filled_seq(n)), more);
+    ASSERT_TRUE(is_kind(l, LIST)) << n;
+    EXPECT_TRUE(holds_1_to(S(l, 1), n + 3)) << n;
+  }
+  ALGEB inner = New2(LIST, filled_seq(2));
+  ALGEB outer = append(New2(LIST, filled_seq(3)), inner);
+  ASSERT_TRUE(is_kind(outer, LIST));
+  ASSERT_EQ(LENGTH(S(outer, 1)), 5);
+  EXPECT_EQ(SetComp(S(S(outer, 1), 4), inner), 0);
+}
+
+TEST(LanguageAppend, APackedVectorHoldsItsNumbersAtEveryLength) {
+  ALGEB v = Newl1(11, LISTNUM);
+  for (long k = 1; k <= 10; k++) LISTNUMdata(v)[k - 1] = static_cast<double>(k);
+  for (long n = 11; n <= 40; n++) {
+    v = append(v, MakeImm(n));
+    ASSERT_TRUE(is_kind(v, LISTNUM)) << n;
+    ASSERT_EQ(LISTNUMLEN(v), n);
+    for (long k = 1; k <= n; k++) ASSERT_EQ(LISTNUMdata(v)[k - 1], static_cast<double>(k)) << n;
+  }
+}
+
+TEST(LanguageAppend, ASetStaysInOrderWithoutDuplicates) {
+  // 1 .. 13 without 7.
+  ALGEB seq = filled_seq(12);
+  for (long k = 7; k <= 12; k++) S(seq, k) = MakeImm(k + 1);
+  ALGEB s = append(New2(SET, seq), MakeImm(7));
+  ASSERT_TRUE(is_kind(s, SET));
+  EXPECT_TRUE(holds_1_to(S(s, 1), 13));
+  s = append(s, MakeImm(7));
+  ASSERT_TRUE(is_kind(s, SET));
+  EXPECT_TRUE(holds_1_to(S(s, 1), 13));
+  s = append(s, New3(EXPSEQ, MakeImm(14), MakeImm(1)));
+  ASSERT_TRUE(is_kind(s, SET));
+  EXPECT_TRUE(holds_1_to(S(s, 1), 14));
+}
+
+TEST(LanguageAppend, AStructureGetsOneMoreArgument) {
+  ALGEB head = naminstall("Appended");
+  ALGEB f = append(New3(FUNCTION, head, MakeImm(1)), MakeImm(2));
+  ASSERT_TRUE(IDLENGTH(f, FUNCTION, 4));
+  EXPECT_EQ(S(f, 1), head);
+  EXPECT_EQ(S(f, 2), MakeImm(1));
+  EXPECT_EQ(S(f, 3), MakeImm(2));
 }
 
 // ---- strings over database text ---------------------------------------------------
